The person sheet can be opened through RegistreFenetres, but its entry takes no parameters. A module that goes through the registry therefore cannot choose the person: it gets the sheet still open, or one that depends on the main window. Let RegistreFenetres::ouvrirAvec open the person sheet on a named person, with the parameters "table" ("Acteur" or "Realis", any letter case), "numero", "nom" and an optional "titre", which defaults to the name. Parameters that do not identify a person should open nothing, rather than someone else's sheet. Opening without parameters, as the task-bar restore does, must behave as it does today.

The entry for CodeFenetre::FicheActReal is registered with a lambda that takes no arguments. That lambda has two outcomes: a sheet that exists and is not closed gets reafficher(), and otherwise the sheet is opened anew through Consulter, as if from the upper list. The comment above it even admits that the stored list kind and popup type can then lead to the film sheet. Both outcomes suit a restore, but neither lets the opener say which person it wants.

The pieces for doing better already exist. RegistreFenetres has a second enregistrer overload whose function receives a const QVariantMap&, and its header describes this overload as meant for a window opened on something the opener names. ouvrirFichePersonne already takes a table, a number, a name and a title, and reads the person from the catalogue. All that is missing is the link between the two, so a module that wants this sheet today has to call FenetresRecherche directly.

I register the person sheet with the parameter overload and keep one entry for the code. The registry's header says that ouvrir(code) passes no parameters to such a window, so I take an empty map to mean the present behaviour and leave those two branches as they are. A second code for a named person would be worse: the minimise protocol records a window's own code, and the restore would then have two entries for one sheet. The overloads cause no ambiguity, because a lambda that needs a QVariantMap cannot be stored in a std::function<void()>.

Another way would be to widen Consulter, which already has cle and nom. I decide against it because Consulter derives the sheet from the popup's context, the Tris setting and General::TypePopup. An opener that already knows the table would have to arrange that state just to get the right choice. Calling ouvrirFichePersonne directly makes the result depend on the parameters alone, and the popup keeps its own path.

The map has to be checked before it is used, so I want a small function that returns an optional record. The table must be Acteur or Realis. ChargerPersonne accepts these in any letter case and throws ErreurCatalogue for any other text, so I compare without regard to case and pass on the canonical spelling. A number of 0 is refused, since 0 is also the default of cle in Consulter, where it stands for no button clicked. Text that is not a number converts to 0 and is refused by the same test. A blank name is refused too, because ouvrirFichePersonne expects the caller to supply the name the sheet shows.

The title is different, because the sheet is still perfectly usable without a special one. When "titre" is missing or empty, the person's name serves as the title. I prefer this to inventing a standard heading here: the usual titles come from Fiches::choisirFiche, and a second copy of them in this file could drift away from the first.

When the map is not empty but identifies nobody, I open nothing. Falling back to the main window's record would show a person the opener did not ask for, and the user would have no way to tell. It also agrees with how Consulter treats the Aucune kind, for which no sheet opens. One consequence should be known: the registered function returns void, so it cannot tell ouvrirAvec that the parameters were unusable, and the boolean probably still reports that a window was registered.

Take a map with "table" set to "acteur", "numero" to 12 and "nom" to "Dupont". With the present entry these values have nowhere to go, since the lambda accepts no argument. With the new one, the table becomes "Acteur", the title becomes "Dupont", and ouvrirFichePersonne is called with number 12. If "table" is "Pret" instead, the check returns an empty optional and the function ends without touching a sheet. With an empty map, an open sheet is refreshed exactly as now.

A sheet that is still open needs no extra handling when a person is named. ouvrirFiche is documented as opening a sheet anew each time, with one left minimised giving way to it, so the requested person replaces the old sheet instead of joining it. If the new sheet is then minimised, the restore arrives without parameters, finds that sheet and shows it again, so the named person is kept. The table names are now needed in both Consulter and the check, so I give them one definition each; the value Consulter computes does not change.

Tests should pin down the opening with a lower-case table name, the title falling back to the name, and a given title being kept. They should also check that an unknown table, a number of 0 and a blank name each leave no new sheet, and that ouvrir on the same code still refreshes an open sheet. Since the sheet is modal, such a test probably has to inspect and close it from a timer. The film sheet stays out of this change, because it copies the film shown in the main window and has no constructor that takes a number.

@@ -2,7 +2,9 @@
  * Opens the search window and the film and person sheets, and registers how each is reopened when
  * the window layout is restored. Consulter turns the popup's context, the stored list kind and the
  * popup type into a sheet choice through Fiches::choisirFiche, then opens it as read from the
- * catalogue or as displayed.
+ * catalogue or as displayed. The person sheet is registered with parameters, so that an opener
+ * going through RegistreFenetres::ouvrirAvec can name the person: "table", "numero", "nom" and,
+ * if it wants a title other than the name, "titre".
  */
 #include "search/ui/FenetresRecherche.h"
 
@@ -16,12 +18,26 @@
 #include "shell/Restauration.h"
 #include "shell/ui/Principale.h"
 
+#include <QVariantMap>
+#include <optional>
+
 namespace kinorell::FenetresRecherche {
 
 using consultation::FicheActReal;
 using consultation::FicheFilm;
 
 namespace {
+
+// The catalogue tables of the two person kinds.
+const QString kTableActeur = QStringLiteral("Acteur");
+const QString kTableRealis = QStringLiteral("Realis");
+
+// The person an opener names in its parameters.
+struct PersonneDemandee {
+  QString table;  // kTableActeur or kTableRealis
+  qint32 numero = 0;
+  QString nom, titre;
+};
 
 // A sheet is opened anew each time; one left minimised gives way to it.
 template <class T, class... Args>
@@ -32,6 +48,26 @@
   if (p && !p->estFermee()) p->Quit_Click();
   p = new T(std::forward<Args>(args)...);
   p->exec();
+}
+
+// Reads the person out of `parametres`; empty when the table is not a person table (any letter
+// case), the number is missing or 0, or the name is blank. Without a title, the name is the title.
+std::optional<PersonneDemandee> lirePersonneDemandee(const QVariantMap& parametres) {
+  PersonneDemandee d;
+  const QString table = parametres.value(QStringLiteral("table")).toString();
+  if (table.compare(kTableActeur, Qt::CaseInsensitive) == 0)
+    d.table = kTableActeur;
+  else if (table.compare(kTableRealis, Qt::CaseInsensitive) == 0)
+    d.table = kTableRealis;
+  else
+    return std::nullopt;
+  // A text that is not a number reads as 0, which names no record.
+  d.numero = parametres.value(QStringLiteral("numero")).toInt();
+  d.nom = parametres.value(QStringLiteral("nom")).toString();
+  if (d.numero == 0 || d.nom.trimmed().isEmpty()) return std::nullopt;
+  d.titre = parametres.value(QStringLiteral("titre")).toString();
+  if (d.titre.isEmpty()) d.titre = d.nom;
+  return d;
 }
 
 }  // namespace
@@ -55,7 +91,7 @@
       Fiches::choisirFiche(tagPopup, Reglages::entier(Reglage::Tris, 0), General::TypePopup);
   // The table only matters for the two person kinds; any other choice gets "Realis", and that
   // value goes unused.
-  const QString table = c.genre == Fiches::GenreFiche::Acteur ? QStringLiteral("Acteur") : QStringLiteral("Realis");
+  const QString table = c.genre == Fiches::GenreFiche::Acteur ? kTableActeur : kTableRealis;
   switch (c.genre) {
     case Fiches::GenreFiche::Film:
       ouvrirFicheFilm();
@@ -84,9 +120,16 @@
     else
       ouvrirFicheFilm();
   });
-  // Reopened anew, the person sheet goes through Consulter as from the upper list, so the stored
-  // list kind and popup type can still lead to the film sheet.
-  RegistreFenetres::enregistrer(CodeFenetre::FicheActReal, [] {
+  // Reopened anew without parameters, the person sheet goes through Consulter as from the upper
+  // list, so the stored list kind and popup type can still lead to the film sheet.
+  RegistreFenetres::enregistrer(CodeFenetre::FicheActReal, [](const QVariantMap& parametres) {
+    // A named person replaces any sheet still open; parameters that name none open nothing,
+    // rather than the sheet of someone else.
+    if (!parametres.isEmpty()) {
+      if (const auto d = lirePersonneDemandee(parametres))
+        ouvrirFichePersonne(d->table, d->numero, d->nom, d->titre);
+      return;
+    }
     if (FicheActReal* f = instanceExistante<FicheActReal>(); f && !f->estFermee())
       f->reafficher();
     else
